AIReplicateParentAnimBehavior asks for its fallback animation again at every update while the parent plays an animation that the actor's set lacks, so the fallback can keep starting over. It should be requested once and left to run, as already happens for animations listed as replaced.

Coming back to the behaviour is also wrong. If the parent still plays the animation copied last time, the actor stays in whatever another behaviour set. Every activation should start like the first: no remembered animation, so getCurrentAnim is invalid until an update chooses one, and no link parent left over from earlier.

The trouble comes from what m_currentAnim is asked to do in update. It is compared with the parent's animation name to detect a change, yet it often holds the fallback, because that is what the actor was told to play. Once the fallback is chosen, the first comparison, parentAnim == m_currentAnim, can no longer stop the update, so the code further down has to recognise that nothing has changed.

The branch for replaced animations does recognise it: it returns when m_fallbackAnim equals m_currentAnim. The branch for names missing from the set does not. It first writes parentAnim into m_currentAnim, which erases the record that the fallback is already playing, and then tests the fallback against that fresh value. The test therefore compares the fallback with the parent's name, not with the animation the actor is playing.

Take a parent that jumps, a set without jump, and idle as a valid fallback, with m_currentAnim at walk. The first update stores jump, finds no sub-animation, sees that idle differs from jump, stores idle and calls setAnim(idle, -1). At the second update jump differs from idle, so the same steps run and setAnim(idle, -1) is called again. Ten updates make ten requests. Since setAnim requests an animation that is applied in the component's next update, each request probably restarts idle or its cross-fade.

The second weakness is in activate, which leaves m_currentAnim as the previous activation left it. Suppose the actor copied walk, then another behaviour played a hit animation, and now this behaviour becomes current again while the parent is still walking. The update compares walk with walk and returns, so the actor goes on with the hit animation until the parent changes to something else.

These two belong together. In the case of the missing animation, the repeated request happens to hide the stale record, because the fallback is requested again after a return to the behaviour. If I stopped the repetition alone, that case would fail on return just as a plain copied animation does now. So activate has to clear m_currentAnim in the same step. I clear m_parent there as well, since a handle kept from an earlier activation would otherwise survive when the actor no longer has a link parent. Zero is the value m_parent has before any activation, so the rest of the class already has to cope with it.

For update, the smallest repair would be one more comparison with the fallback before m_currentAnim is overwritten. I prefer to separate choosing from playing, because the fault comes from two branches that each write the record and each call setAnim by their own rule. A local function, chooseAnim, returns the name to record and whether to play it. Then update has one comparison of the choice with m_currentAnim, one assignment and one call to setAnim, and both ways of reaching the fallback go through the same check. The function and its small result struct stay in an unnamed namespace, so the class declaration does not change.

The result needs the play flag because some outcomes record a name without playing anything. When the set lacks the parent's animation and no valid fallback exists, the present code stores the parent's name so that the lookup is not repeated at every update. I keep that, and getCurrentAnim goes on returning that name. The same holds when the fallback is the very name that is missing: it is recorded and not requested. A replaced name without a valid fallback is different, since today it leaves m_currentAnim alone. chooseAnim returns the current name for it, and the comparison in update then stops.

With the new code, the jumping parent gives this: at the first update the choice is idle, which differs from walk, so idle is recorded and requested. At the second update jump still differs from idle, but the choice is idle again and equals m_currentAnim, so update returns. One request is made, however many updates follow. In the hit example, activation leaves m_currentAnim invalid, so walk differs from it, is chosen and is requested at the first update that finds the parent.

A parent without any current animation needs a closer look. Its name is the invalid default, which is also what m_currentAnim holds after activation, so the early comparison stops the update and nothing is requested until the parent has an animation. A first activation already behaves this way. On a later activation it is a small change, because today a remembered idle would let the invalid name lead to a new request for idle. I accept that, since it makes every activation alike, and I say so in the comment beside the default value. If the parent loses its animation while the behaviour is running, the fallback is still chosen, now with a single request.

The missing animation is still looked up at each update while the fallback stands in for it, as it is today. Avoiding that would need the parent's last name stored in another member, and one lookup per frame does not justify a change to the class.

Tests should count the requests over several updates with a missing name and a valid fallback, and expect one. They should activate a second time after another animation was set and expect the parent's animation to be requested again, with getCurrentAnim invalid in between. A third case should keep the present result for a missing name without a fallback: the name is recorded and setAnim is not called. Activating again after the link has gone should leave the actor without a parent to follow.

@@ -2,8 +2,9 @@
  * Copies the animation of the parent actor's current AI action onto this actor. activate looks up
  * the link parent once and keeps its handle, while findParent turns a handle into an actor at
  * every update. update then reads the animation name from the parent action's template and stops
- * if it equals m_currentAnim. Otherwise it sets that animation or the fallback and records in
- * m_currentAnim which one it chose.
+ * if it equals m_currentAnim. Otherwise chooseAnim picks that animation or the fallback, and update
+ * requests the pick only if m_currentAnim does not hold it already. Each activation starts with
+ * m_currentAnim and the stored link parent cleared.
  */
 #include "engine/ai/AIReplicateParentAnimBehavior.h"
 
@@ -19,6 +20,35 @@
 #include "engine/gameplay/LinkManager.h"
 
 namespace ORV {
+
+namespace {
+
+// The outcome for one parent animation: the name m_currentAnim takes, and whether the animation
+// component is asked to play it.
+struct AnimChoice {
+  NameId name;
+  bool play;
+};
+
+// A listed name and a name the set lacks both give the fallback. They differ when no fallback can
+// stand in: a listed name then leaves currentAnim as it is, while a lacking one is recorded but not
+// played, so that it is looked up once and not at every update.
+AnimChoice chooseAnim(const AIReplicateParentAnimBehavior_Template& t, AnimLightComponent& animLight,
+                      NameId parentAnim, NameId currentAnim) {
+  const NameId fallback = t.m_fallbackAnim;
+  const bool listed =
+      std::find(t.m_replacedAnims.begin(), t.m_replacedAnims.end(), parentAnim) != t.m_replacedAnims.end();
+  if (listed) {
+    if (fallback.isValid()) return {fallback, true};
+    return {currentAnim, false};
+  }
+  if (animLight.getSubAnimSet().findSubAnim(parentAnim) != nullptr) return {parentAnim, true};
+  // A fallback equal to parentAnim is lacking as well.
+  if (fallback.isValid() && fallback != parentAnim) return {fallback, true};
+  return {parentAnim, false};
+}
+
+}  // namespace
 
 void AIReplicateParentAnimBehavior_Template::serialize(CSerializerObject& s, std::uint32_t flags) {
   if (!s.openGroup(kClassName)) return;
@@ -40,6 +70,10 @@
 }
 
 void AIReplicateParentAnimBehavior::activate() {
+  // Since the last activation another behaviour may have changed the animation and the actor may
+  // have been unlinked, so neither value is carried over.
+  m_currentAnim = NameId();
+  m_parent = 0;
   const auto* t = dynamic_cast<const AIReplicateParentAnimBehavior_Template*>(m_template);
   // Only a link parent is stored here; a bind parent is read afresh in findParent, so a later
   // change of binding is followed.
@@ -67,7 +101,8 @@
   Actor* parent = findParent();
   if (t == nullptr || parent == nullptr || m_animLight == nullptr) return;
   // Keeps its default value if the parent has no AI component, behaviour, action or action
-  // template; that value then passes through the same tests as a real name.
+  // template; that value then passes through the same tests as a real name. m_currentAnim starts
+  // with it too, so after an activation nothing is set until the parent has an animation.
   NameId parentAnim;
   if (auto* ai = dynamic_cast<AIComponent*>(parent->findAIComponent())) {
     const AIBehavior* behavior = ai->getCurrentBehavior();
@@ -76,26 +111,13 @@
       parentAnim = action->getTemplate()->m_animation;
   }
   if (parentAnim == m_currentAnim) return;
-  const bool replaced =
-      std::find(t->m_replacedAnims.begin(), t->m_replacedAnims.end(), parentAnim) != t->m_replacedAnims.end();
-  if (replaced) {
-    // Say the parent walks, walk is listed and the fallback is idle: the first update sets idle.
-    // At the next one walk still differs from m_currentAnim, gets here again and stops, so idle is
-    // not restarted.
-    if (!t->m_fallbackAnim.isValid() || t->m_fallbackAnim == m_currentAnim) return;
-    m_currentAnim = t->m_fallbackAnim;
-    m_animLight->setAnim(m_currentAnim, -1);
-    return;
-  }
-  // Recorded before the lookup, so without a valid fallback a name the set lacks is looked up once
-  // and not at every update.
-  m_currentAnim = parentAnim;
-  if (m_animLight->getSubAnimSet().findSubAnim(parentAnim) != nullptr) {
-    m_animLight->setAnim(parentAnim, -1);
-  } else if (t->m_fallbackAnim.isValid() && t->m_fallbackAnim != m_currentAnim) {
-    m_currentAnim = t->m_fallbackAnim;
-    m_animLight->setAnim(m_currentAnim, -1);
-  }
+  // Say the parent jumps, the set lacks jump and the fallback is idle: the first update requests
+  // idle. At the next one jump still differs from m_currentAnim, but the choice is idle again, so
+  // idle is not restarted. A listed name goes the same way.
+  const AnimChoice choice = chooseAnim(*t, *m_animLight, parentAnim, m_currentAnim);
+  if (choice.name == m_currentAnim) return;
+  m_currentAnim = choice.name;
+  if (choice.play) m_animLight->setAnim(m_currentAnim, -1);
 }
 
 }  // namespace ORV
